When a saved add-on design cannot be downloaded, or cannot be written into the part folder, the program shows the reason and gives up. The user is then sent to the website, even if the cause was a short connection failure or a folder they could put right in a moment.

Let the user choose, on the box that shows the reason, to try again or to cancel. Cancel should have the focus and end as a failure does today. If the design has already arrived and only the writing failed, trying again should not ask the server for it a second time. The busy cursor should not show while that question is open.

DownloadDesign does two separate jobs inside one try block. It first obtains a manager and calls GetKapa1Parts. It then makes sure the part folder exists, picks a file name and writes the part file. Any failure in either half is logged, shown in an error box with a plain OK, and turned into a return value of false. The caller, download, then gives up with the text that points to the customer site.

That is a hard ending for problems that are often temporary. A factory that gives no manager because the connection is down at that moment counts as final, and so does a part folder on a drive that is not attached yet. By then the user has finished the design, and the designer window has already been through its close step. Another attempt from this program means starting the whole wait again.

The box that already appears is the natural place for the choice. It carries the exact reason, so the user can judge whether another try makes sense. MessageButtons already has RetryCancel and MessageAnswer has Retry, so the interface needs nothing new. I keep the text and the Error kind as they are and change only the buttons. The number of boxes therefore stays the same for someone who declines.

I considered asking in download instead, on the box that follows a failure and mentions the customer site. The user would then have to dismiss the reason before being offered a retry. Worse, download only gets a bool and a path back, so it could only run DownloadDesign from the start and fetch the design again. Keeping the loop inside DownloadDesign lets it remember how far it got.

That memory matters most for the second half. If the server has delivered the design and only the folder or the file fails, a second request is pointless and could itself fail. I hold the received TOrunFILE in a std::optional that lives outside the loop. An empty optional means the design still has to be fetched, and a filled one means only the writing is left. No new class member is needed, since the state dies with the call.

The two halves need clear borders for this. Fetching becomes a free function, fetchDesign, in the kapa1mancontroller namespace, next to the other helpers. It builds a fresh TOrunFILE with one part slot every time, so a half-filled image from a failed request cannot leak into the next one. It also asks the factory for a new manager on each call, which matches how the manager is meant to be used: one manager per job. Writing stays in place as a lambda that returns the chosen path.

Today a result other than 1 from GetKapa1Parts takes its own branch, with its own log line, box and return. I throw a TBrixoError carrying the manager's message instead, so every failure reaches the same handler. ErrorMessageOf gives back the text of the program's own exceptions, so the user should read the same message as before. The log line is still written before the box appears.

The busy cursor needs attention too. At present download holds a BusyCursor around the whole DownloadDesign call, so the error box inside it already appears under an hourglass. The comment there speaks only of the boxes that follow. An hourglass over a question that waits for the user would be plainly wrong. I move the BusyCursor into the try block of each attempt, where unwinding destroys it before the handler runs and so before the question is shown. A successful run still begins and ends it once.

Focus is a small but real decision. MessageRequest says that the set's first button has the focus when no default is given, and for this set that may well be Retry. Someone who presses Enter to dismiss an error, as they can today, would then start another request without meaning to. I set defaultAnswer to Cancel, so Enter leads to the same ending as before. Because tell has no parameter for this, a small helper, wantsRetry, fills in the request itself and takes the result of ui(), so an injected interface is still respected.

Take a first example where NewDBMan returns null once and a working manager the next time. Under the present lines the log and the box show サーバーに接続されていません, DownloadDesign returns false and SavedPath stays empty. Under the new lines the same text appears with Retry and Cancel. Retry logs 再試行します, calls the factory again, fetches the design, writes the file and returns true with the path. Cancel gives false and an empty path, as now.

For a second example, let the fetch succeed with the order code ABC-100 while mkpath fails for the part folder. Today the box shows 保存先のフォルダを作成できません： followed by the folder, and the received design is thrown away. With the new lines the user can attach the drive and press Retry. The folder is then created if it is still missing, ABC-100.nvf is written if that name is free, and GetKapa1Parts has been called exactly once.

The name is worked out again on every try, because the folder may have changed while the box was open. If ABC-100.nvf exists by then and the clock reads 10:20:30 on 1 May 2024, the second name is 240501102030_ABC-100.nvf. If a failed write leaves a partial file behind, which still has to be checked in WriteFile, the next try moves to another name and overwrites nothing. One failure cannot be cured by retrying: an order code that FileNameFromData refuses will be refused again, and the user simply cancels.

I set no limit on the number of tries. Each one follows a deliberate answer, and Cancel is always on the box. Closing the box without a button gives the set's close answer, which is probably Cancel here; in any case, only an explicit Retry continues the loop. The fuzz harness and the unit tests call DownloadDesign directly, and its signature and the meaning of its result do not change for them.

A test should script the answers and cover both halves. With Retry after a missing manager, I would check that the path is filled and that the factory ran twice. With Retry after a write failure, I would check that GetKapa1Parts ran once and that the file holds the fetched design. With Cancel, the result should be false, the path empty and the request should have Cancel as its default answer. An interface that tracks beginBusy and endBusy should see no busy state when the question arrives.

@@ -3,8 +3,9 @@
  * that its browser started, then after a first wait the title is polled until it carries the saved
  * marker, stays empty, or the search limit passes. Every step goes through schedule, which stamps
  * it with generation_, so dropSteps on stop or destroy turns pending steps into no-ops. A saved
- * design closes the designer, then is downloaded and written as a part file. Each ending enables
- * the close button, which closeEvent needs.
+ * design closes the designer, then is downloaded and written as a part file; when either fails the
+ * user can have it tried again, and a design already received is not fetched a second time. Each
+ * ending enables the close button, which closeEvent needs.
  */
 #include "kapa1man/Kapa1ManController.h"
 
@@ -35,6 +36,41 @@
 {
     return QStringLiteral("「部品保存」したデータはWebサイトに保存されていますので\r\n") + site +
            QStringLiteral(" の「登録部品管理」メニューよりご確認ください。");
+}
+
+// Logged when the user asks for another try.
+const QString kRetrying = QStringLiteral("再試行します");
+
+// Shows why a try failed and asks whether to make another one.
+bool wantsRetry(platform::UserInterface &ui, const QString &failure)
+{
+    platform::MessageRequest request;
+    request.kind = MessageKind::Error;
+    request.text = failure;
+    request.buttons = MessageButtons::RetryCancel;
+    // Cancel has the focus: Enter dismisses the error and starts nothing.
+    request.defaultAnswer = MessageAnswer::Cancel;
+    return ui.showMessage(request) == MessageAnswer::Retry;
+}
+
+// The saved design as the server gives it. Every failure is thrown with the
+// text the user sees.
+brixo::TOrunFILE fetchDesign(const TKapa1ManContext &ctx, const TKapa1ManArguments &args)
+{
+    // A fresh image for each request, so a failed one leaves nothing behind. One part slot is made
+    // ready; the order code that names the part file is read from it later.
+    brixo::TOrunFILE file;
+    file.Parts.resize(1);
+    // A fresh manager for each request; no factory or a null result is reported as no server
+    // connection.
+    const std::unique_ptr<IZorDBMan> manager = ctx.NewDBMan ? ctx.NewDBMan() : nullptr;
+    if (!manager)
+        throw TBrixoError(QStringLiteral("サーバーに接続されていません"));
+    // Any result other than 1 is a failure whose text the manager put in msg.
+    QString msg;
+    if (manager->GetKapa1Parts(args.OrderKey, args.CatalogCode, msg, file) != 1)
+        throw TBrixoError(msg);
+    return file;
 }
 
 } // namespace kapa1mancontroller
@@ -284,16 +320,9 @@
                                                       "これから保存された部品データをダウンロードします。"));
         WriteLog(QStringLiteral("ダウンロード中です。しばらくお待ち下さい..."));
         QString path;
-        bool saved = false;
-        {
-            // The busy cursor is scoped to the download alone and is gone before any message box
-            // that follows.
-            platform::BusyCursor busy;
-            saved = DownloadDesign(path);
-        }
-        if (!saved) {
-            // The failure's own text was already logged and shown inside DownloadDesign; this adds
-            // where the saved design can still be found.
+        if (!DownloadDesign(path)) {
+            // The failure's own text was already logged and shown inside DownloadDesign, and the
+            // user wanted no further try; this adds where the saved design can still be found.
             giveUp(QStringLiteral("追加工カパワンデータの取得に失敗しました。\r\nお手数ですが、追加工カパワンで") +
                        kapa1mancontroller::customerSiteHint(ctx_.CustomerSite),
                    MessageKind::Information);
@@ -317,27 +346,11 @@
 bool TKapa1ManController::DownloadDesign(QString &SavedPath)
 {
     SavedPath.clear();
-    try {
-        brixo::TOrunFILE file;
-        // One part slot is made ready here; Parts.front() below reads the order code from it.
-        file.Parts.resize(1);
-        QString msg;
-        // A fresh manager for each download; no factory or a null result is reported as no server
-        // connection through the catch below.
-        const std::unique_ptr<IZorDBMan> manager = ctx_.NewDBMan ? ctx_.NewDBMan() : nullptr;
-        if (!manager)
-            throw TBrixoError(QStringLiteral("サーバーに接続されていません"));
-        // Any result other than 1 is a failure whose text the manager put in msg; nothing is
-        // written.
-        if (manager->GetKapa1Parts(args_.OrderKey, args_.CatalogCode, msg, file) != 1) {
-            WriteLog(msg);
-            tell(MessageKind::Error, msg);
-            return false;
-        }
-        WriteLog(QStringLiteral("追加工カパワンデータを取得しました"));
-
+    // Writes the design into the part folder and gives the path written; every failure is thrown.
+    const auto store = [this](brixo::TOrunFILE &file) {
         const QString folder = QDir::cleanPath(ctx_.PartFolder);
-        // A missing part folder is created with its parents; failing that throws to the catch.
+        // A missing part folder is created with its parents; failing that ends this try, and the
+        // next one looks at the folder again.
         if (!QFileInfo(folder).isDir()) {
             if (!QDir().mkpath(folder))
                 throw TBrixoError(QStringLiteral("保存先のフォルダを作成できません：") + folder);
@@ -348,21 +361,40 @@
         const QString name = brixo::FileNameFromData(file.Parts.front().sinacd.text()) + QStringLiteral(".nvf");
         const QDateTime now = (ctx_.Clock ? *ctx_.Clock : TClock::system()).now();
         const QString stamped = now.toString(QStringLiteral("yyMMddHHmmss_")) + name;
+        // Chosen anew on each try: the folder may have changed while the user was asked.
         const QString path = brixo::FreeFilePath(folder, name, stamped);
         // A rename is detected only by comparing the chosen file name with the plain one.
         if (QFileInfo(path).fileName() != name)
             WriteLog(QStringLiteral("同名ありファイル名変更：") + path);
         brixo::TBrixoNVF nvf(ctx_.PartFiles);
         nvf.WriteFile(path, file);
-        SavedPath = path;
-        return true;
-    } catch (const std::exception &e) {
-        // Every exception, the two thrown above included, is logged, shown and returned as false
-        // with SavedPath left empty.
-        const QString text = ErrorMessageOf(e);
-        WriteLog(text);
-        tell(MessageKind::Error, text);
-        return false;
+        return path;
+    };
+
+    // Filled by the first successful fetch and kept between tries, so that after a failed write
+    // only the writing is repeated.
+    std::optional<brixo::TOrunFILE> design;
+    for (;;) {
+        QString failure;
+        try {
+            // The busy cursor covers one try alone: it is gone before the handler below runs, so
+            // the question is never asked under it.
+            platform::BusyCursor busy;
+            if (!design) {
+                design = kapa1mancontroller::fetchDesign(ctx_, args_);
+                WriteLog(QStringLiteral("追加工カパワンデータを取得しました"));
+            }
+            SavedPath = store(*design);
+            return true;
+        } catch (const std::exception &e) {
+            failure = ErrorMessageOf(e);
+        }
+        // Every failure is logged and shown; without another try it is returned as false with
+        // SavedPath left empty.
+        WriteLog(failure);
+        if (!kapa1mancontroller::wantsRetry(ui(), failure))
+            return false;
+        WriteLog(kapa1mancontroller::kRetrying);
     }
 }
 
